The system-file tests check that a save which fails leaves the old file of that name alone, but not what happens when a save over an existing file succeeds. Please cover that with an old file longer than a saved one. The result must match the saved image byte for byte, with nothing of the old file left, because a leftover tail would corrupt the operator's configuration file.

The case just before the short-file test runs a save that cannot be completed. It ends by checking that KEEP.SYS still equals `old` and that no file with a name containing "KEEP.SYS." remains in the folder. That settles the failing side of saving over an existing name. The succeeding side has no check, although saving again under a name already in use is probably what an operator does most often.

The risk lies in the length. Suppose the old KEEP.SYS is 80000 bytes of 'o' and the save needs 74496. A save that wrote over the old bytes without shortening the file would leave 80000 bytes, the last 5504 of them still 'o'. A restore probably would not notice, because it takes the tables from the front of the file. With the present tests such a save goes unnoticed. With the new test both the size check and the content check fail. An old file of exactly 74496 bytes could not show this, so the old file has to be longer than the new one.

Checking the size alone is not enough, since a file of the right length could still hold old bytes in the middle. I therefore want to compare the whole file with what the image calls for. `same_image` compares two copies in memory and cannot be used on the file directly, because a label slot has nine bytes in memory and only eight in the file. Restoring the file and comparing images would be another way, but it would involve the restore code as well and would say nothing about bytes past the end of the layout. A small helper that turns an `image_copy` into the expected bytes keeps the test on the save alone.

The helper follows the exit file's layout: input labels, output labels, button tables, template numbers, input notes, output notes. Two sets of 256 labels at 8 bytes give 4096, the button tables add 4096, the templates 256, and two sets of 256 notes at 129 bytes add 66048, which makes 74496. Each label drops only the closing zero of its slot, so any NUL among its first eight characters has to be kept; for that reason the helper appends by length and does not treat the labels as C strings. The notes go in with their full 129 bytes, closing zero included.

The image is copied inside the preparation function, after `edit_image` and before the box opens, so the expected bytes come from the state that the save sees. `expect_closed` also confirms that the box returned and that the screen under it came back. The size gets its own `EXPECT_EQ`, so that a leftover tail shows up as a plain number. The contents go through `EXPECT_TRUE` with `==`, as the check on `old` already does, because a failure would otherwise print tens of thousands of bytes. Only test code changes, and the existing checks stay as they are.

@@ -74,6 +74,25 @@
     // Comparing the structs as raw memory works because they are made of byte arrays only and so
     // have no padding. A wider member type could add bytes of no defined value.
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bytes that a save of this image must put into the file, in the exit file's layout.
+std::string file_of(const image_copy& image)
+{
+    std::string file;
+    // A label goes out without the zero that closes its slot. The length is given because a label
+    // may contain NULs.
+    for (const auto& label : image.in)
+        file.append(label, ALPHA_SLOT - 1);
+    for (const auto& label : image.out)
+        file.append(label, ALPHA_SLOT - 1);
+    file.append(reinterpret_cast<const char*>(image.buttons), sizeof image.buttons);
+    file.append(reinterpret_cast<const char*>(image.templates), sizeof image.templates);
+    for (const auto& note : image.in_notes)
+        file.append(note, sizeof note);
+    for (const auto& note : image.out_notes)
+        file.append(note, sizeof note);
+    return file;
 }
 
 // The menu, then the box; what was under it is kept.
@@ -325,6 +344,26 @@
         EXPECT_EQ(entry.path().filename().string().find("KEEP.SYS."), std::string::npos) << entry.path();
 }
 
+TEST(SystemFile, ASaveOverALongerFileLeavesNothingOfIt)
+{
+    Session s;
+    // Longer than the 74496 bytes of a save, so a tail of the old file would show.
+    s.write_file("KEEP.SYS", std::string(80000, 'o'));
+    BoxRun run;
+    image_copy saved{};
+    s.passes(2).keys("KEEP.SYS").key(13);
+    EXPECT_EQ(s.run_function(box_over_menu(s, &run, save_system_config,
+                                           [&] {
+                                               edit_image();
+                                               saved = current_image();
+                                           })),
+              harness::STILL_RUNNING);
+    expect_closed(s, run);
+    const std::string file = s.read_file("KEEP.SYS");
+    EXPECT_EQ(file.size(), 74496u);
+    EXPECT_TRUE(file == file_of(saved));
+}
+
 // A short file is read as far as it goes, with the exit file's rules.
 TEST(SystemFile, AShortFileIsReadAsFarAsItGoes)
 {
